Escape should stop a comparison with the server at any stage, and it should stop the look at the server's folder that comes before a first upload. Today an Escape pressed while the comparison is still running its Update is forgotten, and the program goes on to connect. An Escape during the look before a first upload only skips the offer to compare, so the upload proceeds although the user asked to stop. That look also leaves the window's commands usable while it waits on the server, unlike the comparison. Server failures should be reported as they are now.

`compareAndAsk()` calls `updateWithProgress()` first and sets `ws_.cancelRequested = false` only afterwards. If Escape sets the flag during Update, that assignment wipes it out, and the next step makes a session and lists the server. The reset is needed, because a request left over from an earlier run must not end this one, but it sits in the wrong place. It belongs before Update, with a check after it.

`offerAdoption()` has a related problem with a worse result. It never resets the flag, so a stale request can end its look at the server's folder at once. It also cannot tell a look that the user gave up from one that failed, because both end in `!items` and return true. The upload command in the window takes false from this function as the reason not to go on, so true after Escape means that the upload proceeds. For a site that is on the server already, that is the case where stopping matters most.

The third gap is input. `compareAndAsk()` disables it around its server work and restores it afterwards, while `offerAdoption()` makes the same kind of session with input left as it was. A session keeps the window painting while it waits, so messages get through and a menu command could probably start on the same project in the middle of the look. Disabled input still lets Escape through to `cancelRequested`, so holding input off does not take away the way to stop.

I could copy the three input lines into `offerAdoption()`, but the session lambda is already written out twice, and a second copy of the input handling could drift apart in the same way. Instead I put both into `LookAtServer`, a small template that takes the function to run. `CompareProjectWithServer` and `ServerFolderItems` both take a `Workspace&` and a `const TreeSessionMaker&` and differ only in their result, so the result type is deduced from the function pointer. The helper stays local to this source file, and the window class needs no new member. I include the header that declares `TreeSessionMaker` directly, because the helper names that type.

Input is restored by the destructor of `InputHeldOff`, which remembers the earlier state instead of assuming that input was enabled. That matters when a caller has already disabled it. It also covers an exception leaving the look, where the present `setInputEnabled(wasEnabled)` would be skipped. The object is destroyed when `LookAtServer` returns, so the failure box, the comparison dialog and the adoption question all appear with input back as it was.

Take a first upload to a folder holding 40 items, with Escape pressed while the session waits. Today the session gives up, `items` holds a failure, `offerAdoption()` returns true and the upload goes ahead. With the change, `cancelRequested` is true after the look and the function returns false before it examines `items`. Without Escape, an unreachable server still gives true, so the upload remains the one to report it, and 40 items still lead to the question.

Now take Escape during the Update of a comparison. Today the flag goes from true to false and the server is contacted anyway. With the change, the flag is cleared before Update, found true after it, and the function returns false with no session made. I show the `RunDone` text on that path, as the path through the server work already does, so that no progress text stays on the status line. This relies on Update handing the flag back with the project, which is probably so since the flag belongs to the project's state, but it still has to be checked.

I keep the failure box for an Escape during the server listing itself. It already ends the comparison there and tells the user why, so nothing is lost. Silencing it would be a separate decision about wording. The command that begins a new project calls `offerAdoption()` without using its result, so a false return changes nothing there beyond skipping the offer, which a failed look does today as well.

Tests should set the flag from a fake session during the folder look and expect false with input restored, then let the same look fail without the flag and expect true. A stale flag set before `offerAdoption()` must not prevent the question. For the comparison, an Escape during Update should lead to no session and no dialog. One more case should start with input disabled and find it still disabled afterwards.

@@ -1,16 +1,46 @@
 // The comparison with the server in the window: Files > Compare with server, and the offer of it
-// before the first upload of a site that is on the server already.
+// before the first upload of a site that is on the server already. Escape gives either up, and with
+// the offer the upload it comes before.
 #include "app/compare_dialog.h"
 #include "app/main_window.h"
 #include "lang/counted_text.h"
 #include "publish/ftp_error_text.h"
 #include "publish/remote_compare.h"
+#include "publish/server_tree.h"
 #include "publish/session_factory.h"
 #include "publish/upload_command.h"
 
 namespace qvn {
 
 namespace {
+
+// Holds the screen's input off while it lives, then puts it back as it was, also when an exception
+// ends the work. Escape still comes through as cancelRequested.
+class InputHeldOff {
+  public:
+    explicit InputHeldOff(Screen& screen) : screen_(screen), wasEnabled_(screen.inputEnabled())
+    {
+        screen_.setInputEnabled(false);
+    }
+    ~InputHeldOff() { screen_.setInputEnabled(wasEnabled_); }
+    InputHeldOff(const InputHeldOff&) = delete;
+    InputHeldOff& operator=(const InputHeldOff&) = delete;
+
+  private:
+    Screen& screen_;
+    const bool wasEnabled_;
+};
+
+// Runs look on sessions of the project's transport. They let window messages through while they
+// wait, so the input is held off: no other command may start on the project meanwhile.
+template <typename Result>
+Result LookAtServer(Workspace& ws, Result (*look)(Workspace&, const TreeSessionMaker&))
+{
+    const InputHeldOff heldOff(ws.screen);
+    return look(ws, [&ws](bool mayAsk) {
+        return MakeSession(ws.settings, {ws.screen, ws.cancelRequested}, {}, mayAsk);
+    });
+}
 
 // No entry is known to be on the server: nothing was ever uploaded or compared.
 bool NeverUploaded(const FileTable& table)
@@ -36,14 +66,13 @@
                     MessageIcon::Exclamation);
         return false;
     }
+    ws_.cancelRequested = false;
     updateWithProgress();
-    ws_.cancelRequested = false;
-    const bool wasEnabled = inputEnabled();
-    setInputEnabled(false);
-    const SessionResult<ServerComparison> comparison = CompareProjectWithServer(ws_, [this](bool mayAsk) {
-        return MakeSession(ws_.settings, {ws_.screen, ws_.cancelRequested}, {}, mayAsk);
-    });
-    setInputEnabled(wasEnabled);
+    if (ws_.cancelRequested) { // Escape during Update gives up the comparison too
+        ws_.status.ShowStatus(language_.LanguageText(Message::RunDone));
+        return false;
+    }
+    const SessionResult<ServerComparison> comparison = LookAtServer(ws_, CompareProjectWithServer);
     ws_.status.ShowStatus(language_.LanguageText(Message::RunDone));
     if (!comparison) {
         showMessage("Quorvane",
@@ -68,10 +97,11 @@
 {
     if (!NeverUploaded(ws_.table) || !UploadSettingsComplete(ws_.settings))
         return true;
+    ws_.cancelRequested = false;
+    const SessionResult<std::size_t> items = LookAtServer(ws_, ServerFolderItems);
+    if (ws_.cancelRequested)
+        return false; // Escape gives up the upload, not only the offer
     // A folder that cannot be looked at is the upload's to report.
-    const SessionResult<std::size_t> items = ServerFolderItems(ws_, [this](bool mayAsk) {
-        return MakeSession(ws_.settings, {ws_.screen, ws_.cancelRequested}, {}, mayAsk);
-    });
     if (!items || *items == 0)
         return true;
     if (!askYesNo("Quorvane",
